The address access code states the same facts several times. The raw read and the raw write each carry their own nil test in every case that can be nil. Most typed accessors exist as a reader and a writer in two separate lists, so the value type of a kind of record is written twice and has to be kept in step by hand. Please reduce this repetition, so that the nil rule is stated once and a matching reader and writer are defined together. Function names, signatures, results and error texts must stay exactly as they are.

Two kinds of repetition stand out in this code. Get_addr_data and Set_addr_data both dispatch on the kind of the address, and both test a.index == 0 inside the stack, handle and memref cases. Further down, the typed readers and writers are thirty-nine one-line functions in two lists, nineteen readers and twenty writers, which nearly all have the same body apart from a name and a type.

The six nil tests express one rule: index 0 is nil for stack, handle and memref addresses, whatever the offset. The comment above Get_addr_data says so in words, but the code says it six times, mixed with the lookups and stores. Someone who changes the rule has to find every copy, and someone reading either switch has to step over a report before reaching the line that does the work.

The only real difference between the two groups of tests is the wording. A read reports "Cannot dereference a nil array." where a write reports "Cannot assign a nil array.", and the variable and struct texts differ in the same way. The rule can therefore live in one function, with the wording passed in. I call it Check_not_nil, and I give it a small Nil_reports record that holds the three texts for one direction.

I considered assembling the message from a verb and a noun, because all six texts follow the same pattern. That would save a few more words, but a search for the full text of a report would no longer find it in the source, and the failing path would need a string buffer. Keeping the six texts whole in two constants, kNilRead and kNilWrite, avoids both drawbacks and makes it easy to compare them with what is there today.

The check runs before the switch in each function. That is safe only if it leaves the remaining kinds alone. A heap index with index 0 is not reported as nil today: Get_addr_data answers it with the internal error "Cannot get data from heap index.". So Check_not_nil returns for heap_addr and lets the caller's switch deal with it. A kind outside the enumeration matches no case in the check, falls out of its switch and reaches Bad_case in Get_addr_data as before.

Take the address {handle_addr, 0, 3} as an example. Under the present code, Get_addr_data enters the handle case, finds index 0 and calls Runtime_error with "Cannot dereference a nil array.". Under the new code, Check_not_nil sees index 0, selects reports.array from kNilRead and calls Runtime_error with the same text. The offset 3 plays no part either time. Set_addr_data with the same address gives "Cannot assign a nil array." before and after.

For {handle_addr, 5, 3} the check returns at its first line, because the index is not 0, and Get_handle_data is called with 5, 3 and the local record, exactly as now. The normal path therefore costs one comparison before the switch instead of one inside the case. Runtime_error is declared [[noreturn]], so the cases of the check need no break after it and cannot fall through into one another.

The typed accessors are a different sort of repetition. Get_addr_short returns an int32_t and Set_addr_short takes one, but the two lines stand in separate lists whose orders differ: the handle reader precedes the heap index reader, while among the writers the stack index and heap index come before the handle. Checking that every reader has its writer, and that both agree on the type, means searching back and forth.

A template cannot remove these functions, because callers use them by their individual names. The tests, for example, call Get_addr_boolean(a) and Get_addr_heap_index(a) directly, and the header declares each function with its own signature. What is needed is a way to produce named functions from a name and a type, and in C++ that is a macro. I use ADDR_ACCESSORS(name, value), which defines one reader and one writer, and I undefine it right after the list so that it does not leak into the rest of the file.

Seventeen kinds of value fit that form, from boolean to type, and they account for thirty-four of the thirty-nine functions. Each becomes a single line such as ADDR_ACCESSORS(byte, unsigned char). The bodies that the macro expands to are the bodies written today: Read_byte on Addr_location{a} in the reader, Write_byte on Addr_location{a} and v in the writer. Set_addr_integer on a stack address with the value 7 still goes to Write_integer with 7.

Five functions do not fit and stay written out. Set_addr_complex takes its value by const reference, whereas Get_addr_complex returns it by value. Get_addr_string fills a std::string that the caller passes in, while Set_addr_string takes a const char*. Set_addr_error has no reader. I could add macro parameters to cover these, but that would make the common case harder to read for the sake of a few lines, so a short comment gives the reason instead.

The macro has a cost: a search for the name Get_addr_short finds its declaration in the header and an example in the comment, but no written definition. I accept that because the list sits directly under a comment that explains what one entry stands for, and because the header remains the place where the signatures are documented. A wrong type in the list does not pass quietly either. A return type that disagrees with the header fails to compile, and a different parameter type defines another overload, which leaves the declared writer undefined for its callers.

The comment above Get_addr_data has to change slightly. It explains the nil rule at the place where the tests used to be, so the explanation moves to Check_not_nil, and the function's own comment only says that a nil address is reported before the lookup. The comment above Set_addr_data, which speaks of the same nil tests, stays true, and now it is true by construction.

No new behaviour needs a test, but a few existing facts deserve to be pinned down. The six nil texts should be checked for each kind in both directions, with a non-zero offset for the handle and memref addresses. Get_addr_data on a heap address with index 0 should still give the internal error and not a nil report. For the accessors, writing and reading back one value of each kind in the list would catch an entry whose name and type do not belong together.

@@ -25,28 +25,61 @@
   Addr_location Next() const { return {Get_offset_addr(a, 1)}; }
 };
 
+// The reports for a nil address, by what the address would have named. The texts are kept whole, so
+// that a report can be found in the source by its wording.
+struct Nil_reports {
+  const char* variable;  // for a stack address
+  const char* array;     // for a handle address
+  const char* object;    // for a memref address
+};
+constexpr Nil_reports kNilRead = {
+    "Cannot dereference a nil variable.",
+    "Cannot dereference a nil array.",
+    "Cannot dereference a nil struct or object.",
+};
+constexpr Nil_reports kNilWrite = {
+    "Cannot assign a nil variable.",
+    "Cannot assign a nil array.",
+    "Cannot assign a nil struct or object.",
+};
+
+// Stops the run when an address is nil: index 0 of a stack, handle or memref address, whatever the
+// offset. A heap index and an unknown kind pass, because the caller's switch reports them.
+void Check_not_nil(addr_type a, const Nil_reports& reports) {
+  if (a.index != 0) return;
+  // Runtime_error does not return, so no case runs on into the next.
+  switch (a.kind) {
+    case stack_addr:
+      Runtime_error(reports.variable);
+    case handle_addr:
+      Runtime_error(reports.array);
+    case memref_addr:
+      Runtime_error(reports.object);
+    case heap_addr:
+      return;
+  }
+}
+
 }  // namespace
 
-// Fetches the raw record without checking its kind; that is left to the typed readers. Index 0 is
-// nil for stack, handle and memref addresses and is tested before the lookup, whatever the offset.
+// Fetches the raw record without checking its kind; that is left to the typed readers. A nil address
+// is reported before the lookup.
 data_type Get_addr_data(addr_type a) {
+  Check_not_nil(a, kNilRead);
   // The error record is what the caller gets if a report below comes back without a record having
   // been read.
   data_type data = Get_error_data();
   switch (a.kind) {
     case stack_addr:
-      if (a.index == 0) Runtime_error("Cannot dereference a nil variable.");
       Get_global_stack(&data, a.index);
       return data;
     case heap_addr:
       OVError(kErrInternal, 0, __FILE__, __LINE__, "Cannot get data from heap index.");
       return data;
     case handle_addr:
-      if (a.index == 0) Runtime_error("Cannot dereference a nil array.");
       Get_handle_data(a.index, a.offset, &data);
       return data;
     case memref_addr:
-      if (a.index == 0) Runtime_error("Cannot dereference a nil struct or object.");
       return Get_memref_data(a.index, a.offset);
   }
   Bad_case(__FILE__, __LINE__);
@@ -56,17 +89,15 @@
 // The counterpart of Get_addr_data, with the same nil tests. It stores the record as given and
 // does not release what was there; Replace_addr_addr does that for addresses.
 void Set_addr_data(addr_type a, data_type data) {
-  switch (a.kind) {
-    case stack_addr:
-      if (a.index == 0) Runtime_error("Cannot assign a nil variable.");
+  Check_not_nil(a, kNilWrite);
+  switch (a.kind) {
+    case stack_addr:
       Set_global_stack(a.index, data);
       return;
     case handle_addr:
-      if (a.index == 0) Runtime_error("Cannot assign a nil array.");
       Set_handle_data(a.index, a.offset, &data);
       return;
     case memref_addr:
-      if (a.index == 0) Runtime_error("Cannot assign a nil struct or object.");
       Set_memref_data(a.index, a.offset, data);
       return;
     case heap_addr:
@@ -115,47 +146,41 @@
 }
 
 // The typed readers and writers below only wrap the address as a location; the shared Read_ and
-// Write_ functions do the work through its Read, Write and Next.
-bool Get_addr_boolean(addr_type a) { return Read_boolean(Addr_location{a}); }
-char Get_addr_char(addr_type a) { return Read_char(Addr_location{a}); }
-unsigned char Get_addr_byte(addr_type a) { return Read_byte(Addr_location{a}); }
-int32_t Get_addr_short(addr_type a) { return Read_short(Addr_location{a}); }
-int32_t Get_addr_integer(addr_type a) { return Read_integer(Addr_location{a}); }
-int32_t Get_addr_long(addr_type a) { return Read_long(Addr_location{a}); }
-float Get_addr_scalar(addr_type a) { return Read_scalar(Addr_location{a}); }
-double Get_addr_double(addr_type a) { return Read_double(Addr_location{a}); }
+// Write_ functions do the work through its Read, Write and Next. ADDR_ACCESSORS defines both for a
+// value that is returned and taken as the same type: ADDR_ACCESSORS(short, int32_t) stands for
+// Get_addr_short, which returns an int32_t, and Set_addr_short, which takes one.
+#define ADDR_ACCESSORS(name, value)                                              \
+  value Get_addr_##name(addr_type a) { return Read_##name(Addr_location{a}); }   \
+  void Set_addr_##name(addr_type a, value v) { Write_##name(Addr_location{a}, v); }
+
+ADDR_ACCESSORS(boolean, bool)
+ADDR_ACCESSORS(char, char)
+ADDR_ACCESSORS(byte, unsigned char)
+ADDR_ACCESSORS(short, int32_t)
+ADDR_ACCESSORS(integer, int32_t)
+ADDR_ACCESSORS(long, int32_t)
+ADDR_ACCESSORS(scalar, float)
+ADDR_ACCESSORS(double, double)
+ADDR_ACCESSORS(vector, vector_type)
+ADDR_ACCESSORS(color, color_type)
+ADDR_ACCESSORS(handle, int32_t)
+ADDR_ACCESSORS(heap_index, int32_t)
+ADDR_ACCESSORS(stack_index, int32_t)
+ADDR_ACCESSORS(memref, int32_t)
+ADDR_ACCESSORS(addr, addr_type)
+ADDR_ACCESSORS(code, code_type*)
+ADDR_ACCESSORS(type, type_type*)
+
+#undef ADDR_ACCESSORS
+
+// These do not fit the macro: a complex value is taken by reference, a string is read into the
+// caller's object and written from a C string, and the error record has a writer only.
 std::complex<float> Get_addr_complex(addr_type a) { return Read_complex(Addr_location{a}); }
-vector_type Get_addr_vector(addr_type a) { return Read_vector(Addr_location{a}); }
-color_type Get_addr_color(addr_type a) { return Read_color(Addr_location{a}); }
-int32_t Get_addr_handle(addr_type a) { return Read_handle(Addr_location{a}); }
-int32_t Get_addr_heap_index(addr_type a) { return Read_heap_index(Addr_location{a}); }
-addr_type Get_addr_addr(addr_type a) { return Read_addr(Addr_location{a}); }
-int32_t Get_addr_stack_index(addr_type a) { return Read_stack_index(Addr_location{a}); }
-int32_t Get_addr_memref(addr_type a) { return Read_memref(Addr_location{a}); }
-code_type* Get_addr_code(addr_type a) { return Read_code(Addr_location{a}); }
-type_type* Get_addr_type(addr_type a) { return Read_type(Addr_location{a}); }
 void Get_addr_string(std::string* out, addr_type a) { Read_string(out, Addr_location{a}); }
 
-void Set_addr_boolean(addr_type a, bool v) { Write_boolean(Addr_location{a}, v); }
-void Set_addr_char(addr_type a, char v) { Write_char(Addr_location{a}, v); }
-void Set_addr_byte(addr_type a, unsigned char v) { Write_byte(Addr_location{a}, v); }
-void Set_addr_short(addr_type a, int32_t v) { Write_short(Addr_location{a}, v); }
-void Set_addr_integer(addr_type a, int32_t v) { Write_integer(Addr_location{a}, v); }
-void Set_addr_long(addr_type a, int32_t v) { Write_long(Addr_location{a}, v); }
-void Set_addr_scalar(addr_type a, float v) { Write_scalar(Addr_location{a}, v); }
-void Set_addr_double(addr_type a, double v) { Write_double(Addr_location{a}, v); }
 void Set_addr_string(addr_type a, const char* v) { Write_string(Addr_location{a}, v); }
-void Set_addr_stack_index(addr_type a, int32_t v) { Write_stack_index(Addr_location{a}, v); }
-void Set_addr_heap_index(addr_type a, int32_t v) { Write_heap_index(Addr_location{a}, v); }
-void Set_addr_handle(addr_type a, int32_t v) { Write_handle(Addr_location{a}, v); }
-void Set_addr_memref(addr_type a, int32_t v) { Write_memref(Addr_location{a}, v); }
-void Set_addr_code(addr_type a, code_type* v) { Write_code(Addr_location{a}, v); }
-void Set_addr_type(addr_type a, type_type* v) { Write_type(Addr_location{a}, v); }
 void Set_addr_error(addr_type a) { Write_error(Addr_location{a}); }
-void Set_addr_addr(addr_type a, addr_type v) { Write_addr(Addr_location{a}, v); }
 void Set_addr_complex(addr_type a, const std::complex<float>& v) { Write_complex(Addr_location{a}, v); }
-void Set_addr_vector(addr_type a, vector_type v) { Write_vector(Addr_location{a}, v); }
-void Set_addr_color(addr_type a, color_type v) { Write_color(Addr_location{a}, v); }
 
 void Replace_addr_addr(addr_type a, addr_type v) {
   // A nil or heap-index target holds nothing to release; the store reports it as any store does.
